The agreement check between the turn forecast and the real turn skips any piece that a planned command places. A forecast could therefore give the placed piece the wrong tile, the wrong hit points or the wrong fate, and the comparison would still pass. Hold the placed piece to the same standard as the other pieces. Also cover placements away from a herbalist and into a lance's line, not just the one beside a herbalist. The placed piece is what the player is deciding about, so its forecast matters most.

The comparison loop in expectAgreement visits each PieceForecast and looks up its id in real.pieces. It then checks either that the piece is gone or that its tile and hit points match. For a piece with planned set, the loop continues before any of that happens. The reason given there is sound as far as it goes: the real round gives the placed piece an id of its own, so f.id finds nothing in the real board. The result, however, is that the placed piece is never compared.

The two ids differ because each Piece draws a fresh Uuid::v4 when it is constructed. The copy that the forecast plays constructs one placed piece and the real round constructs another. Some other key has to connect them, and it has to hold in both rounds. The forecast already carries one in from, the tile where the piece stands before it acts. In the real round the plan is issued before playTurn is called, so the placed piece should already be on that tile when playTurn starts.

I therefore want playTurn to record which id stands on which tile before it calls fx.beginTurn. A map from Coord to Uuid is enough, and CoordHash already exists for it. expectAgreement can then translate a planned piece's from into the real id and go through the same checks as any other piece. Recording this inside the event listener would be wrong, because the listener runs at the EndTurnEvent, when the piece may have moved or died.

Two simpler matches do not work. Looking for a piece on f.to at the end of the turn assumes the answer that is being tested, and it says nothing useful about a piece that is forecast to die. Matching by kind becomes ambiguous as soon as the board holds two pieces of that kind. The starting tile avoids both problems, since a placement needs an empty tile. If the forecast names a starting tile that is empty in the real round, the lookup fails, and that should be a test failure rather than a silent skip.

Take the existing plan that places a squire on (1, 0) beside the herbalist on (2, 0). Under the present lines the squire's PieceForecast reaches the planned check and is dropped, so the test passes whether dies is true or false. Under the new lines, (1, 0) yields the real squire's id. If the forecast says that the squire dies, that id must be absent from real.pieces. If the forecast says that it lives, the id must be present, on f.to and with f.hpAfter hit points.

That plan probably only exercises the death branch, since the herbalist leeches the squire. I want a placement that survives as well, so that the tile and hit point checks run for a placed piece. A squire on (-1, 0), with the herbalist still on (2, 0) and a lance on (0, -3), should serve, because it stands away from both. For this plan the present lines compare only the pieces that were already on the board. The new lines also require the real squire to stand where the forecast says, with the same hit points.

The third situation is a squire on (0, -1) with the lance on (0, -3), where an enemy can reach the placed piece. I do not want the case's name to claim that the squire lives or dies, because the comparison with the real turn settles that. The king's fate is the part to state outright. The lance does not reach the king from that distance, and the squire stands between them, so the king should keep its 1 hit point.

One gap would remain: if the forecast stopped marking placed pieces as planned, or left them out, the translation would not run for them. The test should therefore also pin that planned() returns a piece exactly when the plan's kind is placePiece. That includes the cases without a plan and the one that moves the king, where it must return null. Pieces that are not planned keep using f.id, so their checks stay as strict as they are now.

@@ -22,9 +22,14 @@
 struct AtTurnEnd {
   std::unordered_map<Uuid, std::pair<Coord, int>, UuidHash> pieces;  // id -> tile, hit points
   int pawns = 0;
+  // The board as the turn began, tile -> id: what tells which real piece a
+  // planned one of the forecast is.
+  std::unordered_map<Coord, Uuid, CoordHash> atStart;
 };
 
 AtTurnEnd playTurn(RoundFixture& fx) {
+  std::unordered_map<Coord, Uuid, CoordHash> atStart;
+  for (const auto& p : fx.s.board.pieces) atStart[p->coord] = p->id;
   std::optional<AtTurnEnd> seen;
   auto sub = fx.game.gameEventStream().listen([&](const EventPtr& e) {
     if (e->kind() != EventKind::EndTurnEvent || seen) return;
@@ -35,6 +40,7 @@
   fx.beginTurn();
   sub.cancel();
   if (!seen) throw std::logic_error("The turn never ended");
+  seen->atStart = atStart;
   return *seen;
 }
 
@@ -44,8 +50,15 @@
   ASSERT_TRUE(forecast.played);
   for (const PieceForecast& f : forecast.pieces) {
     SCOPED_TRACE(f.kind->name + " from " + f.from.toString());
-    if (f.planned) continue;  // the real round gave it an id of its own
-    const auto it = real.pieces.find(f.id);
+    Uuid id = f.id;
+    if (f.planned) {
+      // The real round gave it an id of its own: it is the piece that stood
+      // on the same tile when the turn began.
+      const auto placed = real.atStart.find(f.from);
+      ASSERT_NE(placed, real.atStart.end());
+      id = placed->second;
+    }
+    const auto it = real.pieces.find(id);
     if (f.dies || f.leaves) {
       EXPECT_EQ(it, real.pieces.end());
       continue;
@@ -102,6 +115,21 @@
              std::make_shared<InventoryPiece>(std::make_shared<PlayerSquire1PieceData>(), 0);
        },
        Command::placePiece(Command::Bar::inventory, 0, {1, 0}), "1"},
+      {"a squire placed away from the herbalist and the lance",
+       [](RoundFixture& fx) {
+         fx.put<PlayerHerbalist1PieceData>({2, 0});
+         fx.put<EnemyLancePieceData>({0, -3});
+         fx.s.inventory.slots[0] =
+             std::make_shared<InventoryPiece>(std::make_shared<PlayerSquire1PieceData>(), 0);
+       },
+       Command::placePiece(Command::Bar::inventory, 0, {-1, 0}), "1"},
+      {"a squire placed in the lance's line, the king behind it",
+       [](RoundFixture& fx) {
+         fx.put<EnemyLancePieceData>({0, -3});
+         fx.s.inventory.slots[0] =
+             std::make_shared<InventoryPiece>(std::make_shared<PlayerSquire1PieceData>(), 0);
+       },
+       Command::placePiece(Command::Bar::inventory, 0, {0, -1}), "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +143,9 @@
     EXPECT_EQ(king->dies ? "killed by " + killer(forecast, *king) : std::to_string(king->hpAfter),
               c.kingFate);
     EXPECT_EQ(forecast.loses, king->dies);
+    // The placed piece is named, so that the agreement below covers it too.
+    const bool places = c.plan && c.plan->kind == Command::Kind::placePiece;
+    EXPECT_EQ(forecast.planned() != nullptr, places);
     if (c.plan) fx.run(fx.game.issue(*c.plan));
     expectAgreement(forecast, playTurn(fx));
   }
